Several ordinary failures around a mail store search currently end the whole process instead of affecting only that search. They are an entry whose type cannot be determined, a message file that fails while it is being read, a search that finishes while another call is clearing away finished ones, and a service released from a search's own callback. A search whose thread cannot start throws at the caller, although the interface promises null. Unreadable entries and files should be passed over without an error, an unstartable search should return null, and the other two cases should be harmless.

A search does its work on its own `std::thread`, and nothing in the thread's function catches exceptions. Whatever escapes there goes to `std::terminate`, so one bad directory entry can take down a process that has much else to do. The same end comes from destroying a `std::thread` that is still joinable, as the comment above `Worker` already says. I therefore look for the places where a search can throw, and for those where a `Worker` can be released with its thread still attached.

The first place is the listing loop. The iterator is constructed and incremented with the `listing` error code, but the type check calls `it->is_regular_file()` without one, and that overload throws when the status cannot be obtained. Take a symbolic link named `loop` that points to itself. Following it fails with too many levels of links, the call throws `filesystem_error`, and the process ends.

With the `std::error_code` overload the same entry yields false, the loop continues, and the other files are searched. I give that call its own variable, `kind`, rather than reusing `listing`. The loop condition tests `listing`, and so does the code that builds the reported `HVXError`. Kept apart, the error of one odd link can neither become a store error nor cut the listing short. An entry of unknown type should be treated like a subdirectory, which is already skipped silently.

The second place is `readFile`. It handles a missing file, a file above `kMaxBytes` and a failed open, but it then builds the string from `istreambuf_iterator`s. Those talk to the stream buffer directly, and in libstdc++ the file buffer throws when the underlying read fails. A file that opens and then gives an I/O error therefore throws out of the worker, although the function has an obvious way to say that there is no text.

Reading through `in.read` changes this, because the unformatted input functions of the stream catch an exception from the buffer and record it as `badbit`. The loop appends `gcount()` bytes per round and ends when a read delivers nothing, and `in.bad()` then separates a failure from the normal end of file. For a file of 20000 bytes the first round takes 16384 and the second takes 3616 with the end-of-file state set. The third gives 0, so the text is complete and `bad()` is false. An empty file still gives an empty string, not an absent one. If the read fails after the first 16384 bytes, the partial text is discarded, because a truncated header block could match or miss for the wrong reason.

The third problem is in how workers are listed. The present code pushes the new `Worker` into `workers_` under the lock and assigns `worker->thread` later, without the lock. The comment claims that a concurrent call leaves the new worker alone because `done` is still false, but that holds only until the thread finishes, and the thread can finish before the assignment does.

Suppose call A starts a search over an empty directory. The thread reports the end and sets `done` to true while A is still moving the `std::thread` into place. Call B now partitions that worker into `finished`, sees `joinable()` as false, skips the join and drops its reference. A completes the assignment and returns, its local `worker` is the last reference, and the destructor of a joinable thread ends the process. Even when the timing is kinder, A and B access the same `std::thread` without synchronisation.

The cure is to start the thread and list the worker under a single hold of `mutex_`. Another call, or the destructor, can then meet only workers whose thread is already in place. In the example, B either runs before A's block and sees no such worker, or runs after it and joins the thread properly. I considered having the new thread wait for a signal before it runs, but that needs more state to express what the mutex already gives. Holding the lock across thread creation is short, and a delegate that begins another search from its callback merely waits for that moment.

Finished workers are still taken out in a first locked block and joined outside the lock before the new thread is created. That order is worth keeping: a slow join does not hold up other callers, and threads that are over have been given back before another is requested.

The fourth problem is failure to create the thread at all. `std::thread` throws `std::system_error` when the system refuses, and today that exception reaches the caller, while the worker pushed earlier stays in the list with `done` false, so no later call ever clears it out. `MQSearchService` documents null for a search that could not start, and the e-mail interface already tests its kept handle before calling `cancel()`. Returning null is therefore the promised answer. No delegate call is made in that case, because no search exists that could end. It still has to be checked that this caller also treats a null result as a failed attempt instead of waiting.

Within the locked block I reserve room in `workers_` before starting the thread. Otherwise `push_back` could fail on allocation with the thread already running, and the unlisted worker would be destroyed joinable. With the reservation made first, an exception at any step leaves the list as it was. Only `std::system_error` becomes null; running out of memory still propagates, as it does from the allocations earlier in the function.

The last case is the destructor running on a search's own thread. `delegate.lock()` gives the worker a strong reference for the length of a callback, so if the owner lets go meanwhile, the delegate is destroyed on the worker thread. If that delegate holds the last reference to the service, the destructor then joins the very thread it runs on. That join throws `std::system_error`, and a destructor that throws ends the process. I compare thread ids and detach in that one case, since a thread cannot wait for itself; the others are still joined.

Detaching alone is not enough, because the lambda keeps a raw pointer to its `Worker` and writes `done` at the very end, after the service and its list may be gone. So the lambda shares ownership of the `Worker` instead. This makes no cycle: the `Worker` holds only the thread handle and the `done` flag, and the captured reference goes away when the thread function is finished. After a join the thread has already dropped its reference, and after a detach the handle is no longer joinable, so either side may release the `Worker` last.

Tests should put a self-referencing link beside a matching message and expect that message and an end without an error. Another should let a delegate own the last reference to the service and release it during a callback, then check that the end of the search is handled normally. Many short searches started from several threads over an empty directory would exercise the listing race, though such a test can only make the old fault likely, not certain. The failed read and the refused thread are hard to provoke portably, so I would rely on review for those and on an ordinary multi-chunk file to pin down the new read loop.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -34,15 +33,26 @@
   std::atomic<bool> cancelled_{false};
 };
 
-// The size is checked first so that a large file is never loaded. A file that has vanished or
-// cannot be opened gives none, and the search passes over it without reporting an error.
+// The size is checked first so that a large file is never loaded. A file that has vanished, cannot
+// be opened or fails while it is read gives none, and the search passes over it without reporting
+// an error.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > MailStoreMessage::kMaxBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not through iterators over its buffer: the buffer may throw when a
+  // read fails, and only the stream's own functions turn that into the bad state tested below.
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Part of a message is not a message, so what was read before the failure is dropped.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 hvx::ValueDictionary resultFor(const MailStoreMessage& message, const std::vector<std::string>& keys) {
@@ -72,7 +82,9 @@
 }  // namespace
 
 // Destroying a joinable std::thread ends the process, so a Worker may be released only after its
-// thread is joined.
+// thread is joined or detached. The thread is set under the service's mutex before the Worker is
+// listed, so whoever finds a Worker in the list finds its thread in place. The running thread
+// shares the Worker, to set done at its end even when the service is gone by then.
 struct MailStoreSearchService::Worker {
   std::thread thread;
   std::atomic<bool> done{false};
@@ -80,8 +92,9 @@
 
 MailStoreSearchService::MailStoreSearchService(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
-// Running searches are not cancelled, so this lasts until each has reported its end. The list is
-// taken under the lock and joined outside it.
+// Running searches are not cancelled, so this lasts until each has reported its end, except for a
+// search on whose own thread the destructor runs. The list is taken under the lock and joined
+// outside it.
 MailStoreSearchService::~MailStoreSearchService() {
   std::vector<std::shared_ptr<Worker>> workers;
   {
@@ -89,7 +102,14 @@
     workers.swap(workers_);
   }
   for (const auto& worker : workers) {
-    if (worker->thread.joinable()) worker->thread.join();
+    if (!worker->thread.joinable()) continue;
+    // A delegate holding the last reference to the service may release it during a callback. A
+    // thread cannot join itself, so that one is let go; it needs nothing more from the service.
+    if (worker->thread.get_id() == std::this_thread::get_id()) {
+      worker->thread.detach();
+    } else {
+      worker->thread.join();
+    }
   }
 }
 
@@ -100,30 +120,34 @@
   std::vector<std::shared_ptr<Worker>> finished;
   {
     // Reaps the threads of earlier searches, which would otherwise pile up until the destructor.
-    // The new worker is listed with done still false, so a concurrent call leaves it alone.
+    // The new worker is not listed yet: it joins the list together with its thread, further down.
     std::lock_guard<std::mutex> lock(mutex_);
     auto split = std::stable_partition(workers_.begin(), workers_.end(),
                                        [](const std::shared_ptr<Worker>& w) { return !w->done.load(); });
     finished.assign(split, workers_.end());
     workers_.erase(split, workers_.end());
-    workers_.push_back(worker);
   }
   // Joined without the lock, so other callers are not held up; these threads have already made
   // their last delegate call.
   for (const auto& old : finished) {
     if (old->thread.joinable()) old->thread.join();
   }
-  // The lambda owns copies of its inputs and shares the search, so it needs nothing from the
-  // service object. The raw Worker pointer holds because a Worker outlives the join of its thread.
-  worker->thread = std::thread([directory = directory_, keys = std::move(keys), criterion = std::move(criterion),
-                                delegate = std::move(delegate), search, raw = worker.get()] {
+  // The lambda owns copies of its inputs and shares the search and the Worker, so it needs nothing
+  // from the service object, which may even be destroyed by a delegate's callback.
+  auto run = [directory = directory_, keys = std::move(keys), criterion = std::move(criterion),
+              delegate = std::move(delegate), search, worker] {
     std::optional<HVXError> error;
     std::vector<std::filesystem::path> files;
     std::error_code listing;
     for (std::filesystem::directory_iterator it(directory, listing), end; !listing && it != end;
          it.increment(listing)) {
       const std::string name = it->path().filename().string();
-      if (name.empty() || name.front() == '.' || !it->is_regular_file()) continue;
+      if (name.empty() || name.front() == '.') continue;
+      // An entry whose type cannot be told, such as a link that leads back to itself, is passed
+      // over like a directory. Its error is kept apart from the listing's, which would end the
+      // loop and be reported to the delegate.
+      std::error_code kind;
+      if (!it->is_regular_file(kind)) continue;
       if (files.size() == kMaxMessageFiles) break;
       files.push_back(it->path());
     }
@@ -148,8 +172,20 @@
     if (auto listener = delegate.lock()) listener->searchDidFinishWithError(*search, error);
     // Must stay last: a delegate that starts another search from its callback would otherwise have
     // this thread picked for joining by itself.
-    raw->done.store(true);
-  });
+    worker->done.store(true);
+  };
+  // The thread is started and its worker listed under one hold of the lock. A short search may be
+  // done before the assignment is, and a concurrent call must not reap it without its thread.
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The room is made first, so that nothing can fail between the start and the listing.
+    workers_.reserve(workers_.size() + 1);
+    worker->thread = std::thread(std::move(run));
+    workers_.push_back(worker);
+  } catch (const std::system_error&) {
+    // The system gave no thread: no search has started, and the delegate hears nothing.
+    return nullptr;
+  }
   return search;
 }
 
